In the sample browser, a right-click does the same as a left-click: on a sample row it previews or changes the star depending on where it lands, and a right double-click loads the sample. Give sample rows a right-click menu to play or stop, load, star or unstar, show the file in its folder and copy its path. Folder categories need one to show their folder. For "(USER)" it should also offer choosing another folder and unlinking the current one, since a linked folder can only be replaced today. Left clicks must behave as before.

`listBoxItemClicked` looks only at `event.position.x`. It never asks which button was pressed, so a right-click runs through the same three zones as a left-click: up to `playMarkerZoneRight` it toggles the preview, in the middle it previews while the toggle is on, and beyond that it changes the star. `listBoxItemDoubleClicked` ignores its event altogether and calls `loadRow`, so a right double-click loads a sample and closes the panel.

That is a poor answer to a gesture most users make to see what they can do with an item. It is also a missed place for actions that have no control at all: nothing here shows a sample's file on disk or copies its path, and nothing takes back a linked user folder. `linkUserFolder` ignores any path that is not an existing directory, so passing it an empty file does not unlink anything.

The fix belongs at the three points where mouse events arrive: the sample click, the sample double-click and the category click. Each one asks `event.mods.isPopupMenu()`, which is JUCE's own test for the platform's context-menu gesture and also covers a control-click on macOS. Everything after that test in the sample click handler stays as it is, so a left-click takes the same path with the same comparisons.

Take a row with a visible width of 400 and a click at x = 390. `starZoneWidth` is 26, so the star zone starts at 374, and today either button reaches `toggleFavorite`. Under the new lines the left button still does, while the right button opens the menu and changes nothing until an entry is chosen. At x = 10 a right-click starts or stops the preview today; afterwards it opens that same menu.

I build the sample menu in a file-local function that takes a small struct of booleans. The class declaration lives in the header, and this work does not need a new member there. The struct is filled by field name rather than by position, because four booleans in a row are easy to swap without the compiler noticing.

The menus have to be asynchronous, because a plug-in editor must not block the message thread. That means the result arrives later, in a callback, and the panel's state may have moved on by then. The callback holds a `SafePointer`, so a deleted panel is ignored. It also remembers the layer the menu was opened for and checks that the panel is still visible. Without the layer check, a choice made for one layer could load a sample into another.

The row number is the other value that can go stale, since it is only an index into `samplePaths` at one moment. I capture the path and look the row up again with `indexOf` when the choice arrives. If the path is no longer listed, the choice is dropped. Otherwise `loadRow`, `previewRow` and `toggleFavorite` get a valid row, which `toggleFavorite` relies on without checking it itself. Its comment names `listBoxItemClicked` as the place that checks, so I extend it to include the menu.

Play and Stop need separate menu numbers instead of one toggle. A preview can run out while the menu is open, without the user doing anything, and the timer then probably sets `previewedRow` to -1. If row 2 was playing when the menu said "Stop", a plain call to `togglePreview (2)` after the sound had ended would start it again. With its own number, Stop acts only while row 2 is still `previewedRow` and does nothing otherwise. Play always calls `previewRow`.

Some entries are shown disabled rather than hidden, so the menu keeps the same shape from row to row. The star entry needs a linked library, because `toggleFavorite` has nowhere to store a star without one. Showing the file needs the file to exist. Copying the path needs neither, and the stored path is useful even when the file has gone. Load and Play stay enabled in all cases, and a missing file takes the same route as it would from a double-click or the play marker.

For categories I keep `pickCategory` as the first step for both buttons. The list box highlights the clicked row on a right-click too, so skipping the pick would leave one category highlighted while the samples of another are listed. After the pick, `currentCategoryId` is the clicked category, and the menu can be built from it. A row outside the categories returns before that, because `pickCategory` ignores such a row and the current id would then belong to a different one.

The category's folder comes from `userFolder` for "(USER)" and from `getFolders()` for the rest, where element k - 1 belongs to id k. "Basic" has id 1 and so reads element 0, the layer folder. "Favourites" has id 9001 and reads element 9000, which is out of range, and `juce::Array` answers that with a default-constructed, empty `juce::File`. An empty folder means no menu, which is right for the two collected lists and also for "Basic" when no library is linked.

Unlinking stores an empty string through `SettingsFiles::writeUserLibrary`. `readUserLibrary` gives an empty string for anything that is not an absolute path to an existing directory, so the next opening sees no link, and the file's format does not change. I considered deleting the settings file, but the write function already owns that file and reports failure. I go on only when it returns true: otherwise the category would vanish and then come back at the next opening. After a successful write the panel clears `userFolder`, refreshes the button and rebuilds the categories, which leaves "Basic" as the current one. The samples on disk are not touched.

The right double-click needs its own guard. The first press opens a menu, and the second could still reach `listBoxItemDoubleClicked` and load the row beneath it. Returning early for the context-menu gesture keeps loading on the left double-click, Return and the menu entry. The comment on Return in the category list says that it does the same as a click, which no longer holds for both buttons, so it becomes a plain click.

Tests should send a right-click in each of the three zones and check that `getPreviewedRow` and `getFavorites` do not change, and that a right double-click leaves the panel visible without calling `onLoad`. A right-click on a category row should still make that category current. Left-click cases at the zone borders should keep their present results. The entries themselves run only after a real menu has closed, so unlinking, and a preview that ends while "Stop" is on offer, are worth trying by hand in the running editor as well.

@@ -6,6 +6,10 @@
  * -1 for none; a timer clears it when the sound ends by itself. Loading, choosing another file and
  * clearing the layer first stop the preview and hide the panel, then hand over to the owner's
  * callbacks.
+ *
+ * A right-click opens a menu instead: on a sample row with what can be done with that sample, on a
+ * folder category with what can be done with its folder. The menus are asynchronous, so their
+ * callbacks check that the panel still shows what the menu was opened for.
  */
 #include "SampleBrowserPanel.h"
 
@@ -41,11 +45,41 @@
 
 constexpr float titleFontHeight = 15.0f;
 
+// The entries of the right-click menus. They start at 1 because a menu closed without a choice
+// reports 0.
+enum SampleMenuEntry : int
+{
+    playSampleEntry = 1,
+    stopSampleEntry,
+    loadSampleEntry,
+    favoriteEntry,
+    showSampleEntry,
+    copyPathEntry
+};
+
+enum FolderMenuEntry : int
+{
+    showFolderEntry = 1,
+    chooseFolderEntry,
+    unlinkFolderEntry
+};
+
 const juce::String userFolderChooserTitle = "Choose USER sample folder...";
 const juce::String addUserLibraryText = "+ User-Library";
 const juce::String addUserLibraryTooltip =
     "Link your own folder of samples for this layer - will then appear as the \"(USER)\" category on the left.";
 
+const juce::String playSampleText = "Play";
+const juce::String stopSampleText = "Stop";
+const juce::String loadSampleText = "Load";
+const juce::String addFavoriteText = "Add to Favourites";
+const juce::String removeFavoriteText = "Remove from Favourites";
+const juce::String showSampleText = "Show in Folder";
+const juce::String copyPathText = "Copy Path";
+const juce::String showFolderText = "Show Folder";
+const juce::String chooseFolderText = "Choose Different Folder...";
+const juce::String unlinkFolderText = "Unlink Folder";
+
 /** Calls a callback through a copy, so that it may replace itself while it runs. */
 template <typename Callback, typename... Args>
 void callThroughCopy (const Callback& callback, Args&&... args)
@@ -54,6 +88,59 @@
     // them.
     if (auto copy = callback; copy != nullptr)
         copy (std::forward<Args> (args)...);
+}
+
+/** What the sample menu depends on, as it is when the menu opens. */
+struct SampleMenuState
+{
+    bool playing = false;
+    bool favorite = false;
+    bool canStoreFavorite = false;
+    bool fileExists = false;
+};
+
+/** The right-click menu of a sample row. Entries that cannot work now are shown disabled. */
+juce::PopupMenu makeSampleMenu (const SampleMenuState& state)
+{
+    juce::PopupMenu menu;
+
+    // Two entries rather than one toggle: a preview may end while the menu is open, and "Stop" must
+    // not start it again.
+    if (state.playing)
+        menu.addItem (stopSampleEntry, stopSampleText);
+    else
+        menu.addItem (playSampleEntry, playSampleText);
+
+    menu.addItem (loadSampleEntry, loadSampleText);
+    menu.addItem (favoriteEntry, state.favorite ? removeFavoriteText : addFavoriteText, state.canStoreFavorite);
+    menu.addSeparator();
+    menu.addItem (showSampleEntry, showSampleText, state.fileExists);
+    menu.addItem (copyPathEntry, copyPathText);
+    return menu;
+}
+
+/** The right-click menu of a folder category; only the user folder can be changed or unlinked. */
+juce::PopupMenu makeFolderMenu (bool folderExists, bool isUserFolder)
+{
+    juce::PopupMenu menu;
+    menu.addItem (showFolderEntry, showFolderText, folderExists);
+
+    if (isUserFolder)
+    {
+        menu.addSeparator();
+        menu.addItem (chooseFolderEntry, chooseFolderText);
+        menu.addItem (unlinkFolderEntry, unlinkFolderText);
+    }
+
+    return menu;
+}
+
+/** Opens a menu where the list was clicked. */
+juce::PopupMenu::Options menuOptionsAt (juce::Component& list, const juce::MouseEvent& event)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&list)
+        .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition()));
 }
 } // namespace
 
@@ -333,8 +420,8 @@
     sampleList.repaintRow (row);
 }
 
-// Expects a valid row, which listBoxItemClicked has checked. Without a linked library there is
-// nowhere to store a star, so nothing changes.
+// Expects a valid row, which listBoxItemClicked and the callback of its menu have checked. Without
+// a linked library there is nowhere to store a star, so nothing changes.
 void SampleBrowserPanel::toggleFavorite (int row)
 {
     const auto library = processor.linkedLibrary();
@@ -410,9 +497,50 @@
     if (!isSampleRow (row))
         return;
 
+    if (event.mods.isPopupMenu())
+    {
+        const auto path = samplePaths[row];
+
+        SampleMenuState state;
+        state.playing = row == previewedRow;
+        state.favorite = isFavorite (path, favorites);
+        state.canStoreFavorite = processor.linkedLibrary() != juce::File();
+        state.fileExists = LibraryFolder::absoluteFile (path).existsAsFile();
+
+        auto menu = makeSampleMenu (state);
+        menu.showMenuAsync (
+            menuOptionsAt (sampleList, event),
+            [panel = juce::Component::SafePointer<SampleBrowserPanel> (this), path, layerAtOpening = layerIndex] (int chosen)
+            {
+                if (panel == nullptr || !panel->isVisible() || panel->layerIndex != layerAtOpening)
+                    return;
+
+                // The list may have been refilled meanwhile, so the row is found again by its path.
+                const auto currentRow = panel->samplePaths.indexOf (path);
+
+                if (currentRow < 0)
+                    return;
+
+                switch (chosen)
+                {
+                    case playSampleEntry: panel->previewRow (currentRow); break;
+                    case stopSampleEntry:
+                        if (currentRow == panel->previewedRow)
+                            panel->togglePreview (currentRow);
+                        break;
+                    case loadSampleEntry: panel->loadRow (currentRow); break;
+                    case favoriteEntry: panel->toggleFavorite (currentRow); break;
+                    case showSampleEntry: LibraryFolder::absoluteFile (path).revealToUser(); break;
+                    case copyPathEntry: juce::SystemClipboard::copyTextToClipboard (path); break;
+                    default: break;
+                }
+            });
+        return;
+    }
+
     const auto x = event.position.x;
 
-    // The row has three zones: play marker on the left, star on the right, and the middle, which
+    // A plain click finds three zones: play marker on the left, star on the right, and the middle, which
     // previews only while the toggle is on. With a visible width of 400 and a star zone of 30, x =
     // 369 is still the middle and 370 hits the star. The visible width is used so that a scroll
     // bar does not shift the star zone.
@@ -427,8 +555,12 @@
         toggleFavorite (row);
 }
 
-void SampleBrowserPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
+void SampleBrowserPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
+{
+    // A right-click belongs to the menu, however often it is repeated.
+    if (event.mods.isPopupMenu())
+        return;
+
     // The first click of the pair has already gone through listBoxItemClicked and may have started
     // a preview; loadRow stops it.
     loadRow (row);
@@ -524,14 +656,49 @@
     owner->paintCategoryRow (g, row, width, height, rowIsSelected);
 }
 
-void SampleBrowserPanel::CategoryListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
+void SampleBrowserPanel::CategoryListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    // The list highlights the row for either button, so a right-click picks the category as well.
     owner->pickCategory (row);
+
+    if (!event.mods.isPopupMenu() || !juce::isPositiveAndBelow (row, owner->categories.getIds().size()))
+        return;
+
+    const auto id = owner->currentCategoryId;
+    const auto isUserFolder = id == SampleCategories::userId;
+    // Favourites and recent samples have ids far beyond the folders, for which the array gives an
+    // empty file.
+    const juce::File folder = isUserFolder ? owner->userFolder : owner->categories.getFolders()[id - 1];
+
+    if (folder == juce::File())
+        return;
+
+    auto menu = makeFolderMenu (folder.isDirectory(), isUserFolder);
+    menu.showMenuAsync (
+        menuOptionsAt (owner->categoryList, event),
+        [panel = juce::Component::SafePointer<SampleBrowserPanel> (owner), folder, layerAtOpening = owner->layerIndex] (int chosen)
+        {
+            if (panel == nullptr || !panel->isVisible() || panel->layerIndex != layerAtOpening)
+                return;
+
+            if (chosen == showFolderEntry)
+                folder.revealToUser();
+            else if (chosen == chooseFolderEntry)
+                panel->chooseUserFolder();
+            // An empty path reads back as no link. If it cannot be stored, the folder stays linked
+            // here too, since it would return at the next opening.
+            else if (chosen == unlinkFolderEntry && SettingsFiles::writeUserLibrary (layerAtOpening, juce::String()))
+            {
+                panel->userFolder = juce::File();
+                panel->updateUserFolderButton();
+                panel->rebuildCategories();
+            }
+        });
 }
 
 void SampleBrowserPanel::CategoryListBoxModel::returnKeyPressed (int lastRowSelected)
 {
-    // Return does the same as a click, including the move of the keyboard focus to the sample
+    // Return does the same as a plain click, including the move of the keyboard focus to the sample
     // list.
     owner->pickCategory (lastRowSelected);
 }
